When the grid is zoomed out, RGB cells lose their colour. A gradient cell one pixel wide or less shows bare pattern or nothing, and one slightly wider can keep an uncoloured last column. The same happens when only the last pixel of a long gradient is in view.

RGB cells with a width of up to one pixel, two-colour ones included, should appear as a single column in a blend of their start and end colours. A black blend should draw nothing. Wider gradients should be coloured through to their last column. Intensity ramps should look as they do now.

The gradient part of RgbCell first copies the pattern strip over the cell and then masks colour over it in 16 steps. A step is only filled when `kTppx + left < right`, so a step of 15 twips or less is passed over and its width is carried to the next one. This works as long as some later step is wide enough to take the carried width. Nothing handles the width that is still being carried when the loop ends.

For a gradient cell from x1 = 150 to x2 = 165, exactly one pixel, `step_width` is 0.9375 twips. Even the last step, whose `right` is `cell.x2`, tests 165 < 165 and fails. No box is drawn, so the pixel keeps whatever the strip put there. For a solid strip that is white, which has nothing to do with the colours of the event.

A cell of two pixels goes half wrong. From 150 to 180 a step is 1.875 twips, and the first step to pass the test is j = 8, where `right` rounds to 167. The box runs from 150 to 152, which is only pixel 10, and `left` becomes 167. At the last step 15 + 167 < 180 is false, so pixel 11 stays as bare strip.

Below half a pixel the pattern copy probably rounds its width to zero, so a gradient cell from 150 to 155 leaves no trace at all. In a zoomed-out view of a dense show that means whole runs of RGB events vanish. RampCell does not suffer from this, because after its loop it draws an edge line at `cell.x2 - kTppx` in copy mode, and that line covers the last column whatever the loop did.

The simplest idea would be to give RGB cells the same edge line at every width. I decide against it, because it would repaint the last column of every wide gradient and change cells that are already right. The weakness lies in two narrow situations, and I want the new behaviour limited to them.

The first situation is a cell with a pixel or less to show. Neither a gradient nor a pattern can be read in one column, so I draw a single column in one colour. `OneColumn` recognises the case and `MarkColumn` draws at `x2 - kTppx`, the position RampCell uses for its edge, so a wider cell that follows does not paint over it. At the left side of the picture that position would be negative, so it is held at 0. A cell from 0 to 5 then lands in column 0 instead of outside the picture.

The colour comes from `Blend`, which mixes each component and rounds it to the nearest whole value. For the cell from 150 to 165 going from 0x0000FF to 0xFF0000, the middle is 0.5, both 127.5 components round to 128, and the column at pixel 10 becomes 0x800080. The cell from 150 to 155 gets the same colour at 140 twips, which is pixel 9.

A long gradient that has almost scrolled out on the left needs the same care. With x1 = -3000 and x2 = 10, `left` starts at 0 and no step can pass the width test. The plain average of the two colours would be wrong here, since what shows is the very end of the fade. I therefore take the blend at the middle of the visible part: (5 + 3000) / 3010, about 0.998, which is practically the end colour. For a cell entirely in view the same formula gives 0.5.

Two-colour cells, the ones with `kOptionForeground`, are judged by their whole width instead of their visible part. A long one that is nearly scrolled out still has a correct pattern column to show, and replacing it with a blend would lose information. One that is a pixel or less in total gets the even blend. That does alter the one-pixel case, which today shows a single pattern column, but which of the two colours appears there depends only on the first column of the strip.

Some cells must stay undrawn. A cell with x1 equal to x2 has no width, and `OneColumn` demands `from < to`, so it gets no column. A cell that ends at or before 0 lies left of the view and is refused as well. A blend of 0 returns without drawing, in the spirit of FlatCell, which returns for levels of 240 and up so that the black background shows. Otherwise an off event of a fraction of a pixel would wipe out the lit one marked in the same column just before it. I also keep the dependence on `cell.strip`: a cell without a strip gets no column.

The second situation is the uncoloured rest of a slightly wider gradient. I could add another box after the loop, but in mask mode a column touched by two boxes is ANDed with both colours and comes out too dark. It is cleaner to let the last box that fits take the rest. When a step is filled and no more than a pixel remains after it, its box runs to `x2`. In the example from 150 to 180, step 8 leaves 13 twips, so its box now ends at 165 and covers pixels 10 and 11 in one colour. If more than a pixel remains, a later step is bound to pass the width test, and the boxes are exactly the present ones.

RampCell and RgbCell carry the same loop apart from the number of steps and the colour, so I put the stepping in one template, `ForEachStep`, beside `ForEachChunk`. That keeps the rule for the rest in one place. RampCell uses its `level` after the loop for the edge line, so the template returns the last step reached, including when it stops early beyond `display_width`. `left` still advances to `right`, not to the extended end, so that early stop happens at the same step as now. A ramp's rest is at most a pixel and its edge line is drawn over that column afterwards in copy mode, so ramps keep their look.

The signature of PaintEventCells stays as it is, and so does everything the grid refresh calls. The scratch picture for two-colour cells is not prepared for a narrow cell, because the check comes before it. The comment at the head of the file describes a cell as strip, mask and edge lines, so it needs a sentence about the single column.

Tests should pin the gradient cells above: one pixel gives 0x800080 at pixel 10, a third of a pixel gives the same colour at pixel 9, and two pixels leave no strip white in pixel 11. They should also cover a long fade with its last pixel in view, a narrow two-colour cell, a black narrow cell next to a lit one, and a channel's last event, which has no width and should gain no column. A wide gradient and a ramp compared column by column with their present colours would guard the shared stepping.

@@ -1,6 +1,7 @@
 // The cell pass of the grid: one cell per event, from the event's sample to the next event of its
 // channel. A cell is a pattern strip copied in, a colour ANDed over the strip's lit pixels, and a
-// few edge lines.
+// few edge lines. An RGB cell with no more than a pixel to show is one column of a single colour
+// instead, so that it keeps its colour in a zoomed-out view.
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +45,31 @@
     default:
       return s.Empty;
   }
+}
+
+// The colour `t` (0 to 1) of the way between two colours, each component to the nearest.
+int32_t Blend(int32_t from, int32_t to, double t) {
+  int32_t colour = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int32_t a = (from >> shift) & 0xFF;
+    const int32_t b = (to >> shift) & 0xFF;
+    colour |= static_cast<int32_t>(Round(a + (b - a) * t)) << shift;
+  }
+  return colour;
+}
+
+// True when [from, to] has a width, but of a pixel at most, and does not end left of the picture.
+bool OneColumn(int64_t from, int64_t to) {
+  return from < to && to > 0 && to - from <= kTppx;
+}
+
+// Shows a cell that ends at x2 as its last pixel column, where a ramp has its edge line, so a
+// wider cell after it does not cover it. Black draws nothing: an off cell must not wipe out a
+// lit one that shares its column.
+void MarkColumn(Surface& bb, int64_t x2, int32_t top, int32_t bottom, int32_t colour) {
+  if (colour == 0) return;
+  const int32_t x = Clip(std::max<int64_t>(x2 - static_cast<int64_t>(kTppx), 0));
+  modGraphics::DrawSegment(bb, x, top, x, bottom, colour);
 }
 
 // Levels outside 0..241 would carry a scaled byte into its neighbour.
@@ -191,6 +217,27 @@
   }
 }
 
+// Calls step(j, l, r) for the colour steps of a cell [x1, x2], with l and r the sides of the
+// step's box. A step of a pixel or less is skipped and its width goes to the next one; a rest of
+// a pixel or less, which no later step could fill, goes to the box before it. The walk ends at
+// the picture's right edge; the result is the last step it reached.
+template <typename Step>
+int64_t ForEachStep(int64_t x1, int64_t x2, int64_t steps, double display_width, Step&& step) {
+  const double step_width = static_cast<double>(x2 - x1) / static_cast<double>(steps);
+  int64_t left = std::max<int64_t>(x1, 0);
+  for (int64_t j = 0; j < steps; ++j) {
+    const int64_t right =
+        j == steps - 1 ? x2 : Round(static_cast<double>(j + 1) * step_width + x1);
+    if (kTppx + left < right) {
+      const int64_t box_end = x2 - right > kTppx ? right : x2;
+      step(j, Clip(left), Clip(Round(box_end - kTppx)));
+      left = right;
+    }
+    if (left > display_width) return j;
+  }
+  return steps - 1;
+}
+
 }  // namespace
 
 void GridView::FlatCell(int32_t row, const Row& g, const CellSpan& cell) {
@@ -237,24 +284,15 @@
     });
   }
 
-  // Colour steps from the start level towards the end level; a step of a pixel or less is
-  // skipped and its width goes to the next one.
-  int64_t left = std::max<int64_t>(cell.x1, 0);
+  // Colour steps from the start level towards the end level; the edge below takes the level of
+  // the last one.
   bb.set_DrawMode(velkin::gdi::kDrawModeMask);
-  const double step_width = static_cast<double>(cell.x2 - cell.x1) / static_cast<double>(steps);
-  int64_t level = i0;
-  for (int64_t j = 0; j < steps; ++j) {
-    level = j * step_size + i0;
-    const int64_t right = j == steps - 1
-                              ? cell.x2
-                              : Round(static_cast<double>(j + 1) * step_width + cell.x1);
-    if (kTppx + left < right) {
-      modGraphics::FillBox(bb, Clip(left), top, Clip(Round(right - kTppx)), bottom,
-                           LevelColour(channel_colour, level));
-      left = right;
-    }
-    if (left > display_width) break;
-  }
+  const int64_t last_step = ForEachStep(
+      cell.x1, cell.x2, steps, display_width, [&](int64_t j, int32_t l, int32_t r) {
+        modGraphics::FillBox(bb, l, top, r, bottom,
+                             LevelColour(channel_colour, j * step_size + i0));
+      });
+  const int64_t level = last_step * step_size + i0;
   bb.set_DrawMode(velkin::gdi::kDrawModeCopy);
 
   const int32_t edge = Clip(cell.x2 - static_cast<int64_t>(kTppx));
@@ -272,6 +310,11 @@
 
   if (cell.options & cmd::kOptionForeground) {
     if (!cell.strip) return;
+    // One column cannot show a pattern of two colours: it gets the colour between them.
+    if (OneColumn(cell.x1, cell.x2)) {
+      MarkColumn(bb, cell.x2, top, bottom, Blend(start, end, 0.5));
+      return;
+    }
     // The scratch picture: the strip's dark pixels in the end colour, black elsewhere.
     Surface& negative = pictures_.EventNegative;
     if (negative_strip_ != cell.strip || negative_colour_ != end) {
@@ -298,6 +341,16 @@
     return;
   }
 
+  // With a pixel or less in view no step is wide enough to be drawn: one column gets the colour
+  // at the middle of the visible part, which for a cell running in from the left is near its end.
+  const int64_t visible = std::max<int64_t>(cell.x1, 0);
+  if (cell.strip && OneColumn(visible, cell.x2)) {
+    const double middle = static_cast<double>(visible + cell.x2) / 2;
+    const double t = (middle - cell.x1) / static_cast<double>(cell.x2 - cell.x1);
+    MarkColumn(bb, cell.x2, top, bottom, Blend(start, end, t));
+    return;
+  }
+
   // Gradient in 16 steps of whole colour increments; the last step is near the end colour.
   const auto component = [](int32_t c, int shift) { return (c >> shift) & 0xFF; };
   const int32_t r0 = component(start, 0), g0 = component(start, 8), b0 = component(start, 16);
@@ -309,20 +362,12 @@
       PatternCopy(*cell.strip, g, w, e, *cell.strip, velkin::gdi::kSrcCopy);
     });
   }
-  int64_t left = std::max<int64_t>(cell.x1, 0);
   bb.set_DrawMode(velkin::gdi::kDrawModeMask);
-  const double step_width = static_cast<double>(cell.x2 - cell.x1) / 16;
-  for (int64_t j = 0; j < 16; ++j) {
+  ForEachStep(cell.x1, cell.x2, 16, display_width, [&](int64_t j, int32_t l, int32_t r) {
     const int64_t colour = (r0 + j * dr) + 256 * (g0 + j * dg) + 65536 * (b0 + j * db);
-    const int64_t right =
-        j == 15 ? cell.x2 : Round(static_cast<double>(j + 1) * step_width + cell.x1);
-    if (kTppx + left < right) {
-      modGraphics::FillBox(bb, Clip(left), top, Clip(Round(right - kTppx)), bottom,
-                           static_cast<int32_t>(std::clamp<int64_t>(colour, 0, 0xFFFFFF)));
-      left = right;
-    }
-    if (left > display_width) break;
-  }
+    modGraphics::FillBox(bb, l, top, r, bottom,
+                         static_cast<int32_t>(std::clamp<int64_t>(colour, 0, 0xFFFFFF)));
+  });
   bb.set_DrawMode(velkin::gdi::kDrawModeCopy);
 }
 
